The image bank tests hardly touch run coding beyond single bytes. Sources coded in three-byte units are not tested at all, and the overrun refusals use only one-byte units. Nothing checks that a run-coded source shares an equal plain image, or that pixels copied out of the bank in run coding can be added again as the same image. Callers exchange images in this form, so a mistake in unit size would corrupt pixels or write past a buffer. Please cover these cases for units of one, two and three bytes, keeping the existing checks.

AddImage accepts a source that is run coded in units of 1, 2 or 3 bytes, chosen by 0x100, 0x200 or 0x400 in the flags. The decoding test has a two-byte example, in which the stream 02 34 12 00 becomes 34 12 34 12, and after it the test moves on to the transparent-run form. The refusal table has a repeat and a literal that overrun the image, and both use 0x100. The 0x400 coding has no case in either place, although it is the natural one for 24-bit pixels.

The unit matters because the count in a control byte counts units and not bytes. Every bound in a decoder therefore has to multiply the count by the unit. A decoder that forgets this still refuses the present overrun cases: 0x7F stands for 127 bytes in one-byte units, and 127 is far beyond a 12-byte image whether or not it is multiplied. The present rows cannot tell a correct bound from one that ignores the unit.

I therefore choose counts that fit when misread as bytes and overrun when read correctly. For the 12-byte image, a repeat of 7 under 0x200 means 14 bytes, and a repeat of 5 under 0x400 means 15 bytes. Both must give 0, while a check that compares only 7 or 5 with 12 lets them through. I add literals with the same two counts and supply all their bytes, so the streams are well formed and their only fault is the length of the result.

For plain decoding I add one three-byte example in a 24-bit application. A 4 x 1 image there takes 12 bytes, with no padding at the end of the row. The stream 03 01 02 03 81 04 05 06 00 must give the pixel 1 2 3 three times and then 4 5 6 once. Today nothing in the decoding test exercises that path. Writing the expected bytes out by hand keeps this check independent of the encoder.

Sharing deserves a case too. The present check adds the pixels 1 to 8 twice with kAddShare and expects the same index and two references. A coded source should be compared by what it decodes to, so the literal 84 followed by the same eight bytes and an end byte, under 0x200, must return the same index and raise the count to 3. If the coding flags leaked into the stored record, or if the comparison ran on the coded bytes, the add would create a second entry and the check would fail. The checks that follow compare only indexes with first, so the extra reference does not disturb them.

The last gap is the round trip. CopyImagePixels hands out the stored rows, plain or coded with the flags 1, 2 or 4, and returns the bytes needed when it gets no buffer. Those three values shifted left by 8 are exactly the coding bits of AddImage. I want to pin that what comes out in a coding goes back in as the same image, for the modes 3, 4, 6, 7 and 8 and for each of the three units.

I could build the streams for that test with EncodeImageRuns, but then it would say nothing about the export that callers use to take images out. Going through CopyImagePixels checks both directions together. The weakness of a round trip is that two matching mistakes can cancel out, and the hand-written streams in the decoding and refusal tests guard against that.

The size has to be chosen with care, because the coder leaves out a remainder shorter than a whole unit. A 5 x 3 image takes 18, 54, 30, 30 and 60 bytes in the five modes, and all of these are multiples of 6, so no unit leaves a remainder. I assert that property in the test, so that a later change of size fails there with a clear cause. The first half of the block is a single value, which gives a run that continues past the end of a row, and the second half counts upwards to give literals.

Each stream is added twice. With kAddShare it must return the original index, and without it the new entry must hold the same data as the original. I compare with the stored data rather than with the source vector, so the test makes no claim about how padding bytes are kept on the first add. After the three units, the original must hold four references: its own and one for each shared add. The unshared copies do not interfere, because the lowest equal image is the one that sharing finds, and the original is the first image in its bank.

Nothing outside the tests needs to change. The opening comment of the file lists what the tests cover, so it should now mention run coding and its units. I keep the new refusal rows ahead of the coded form whose head lies, so the rows that pass the unchanged form stay at the end of the table. What the new checks expect follows from the documented behaviour of the coding and of the two exports, and it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Adding images: sizes and row layouts, the transparent colour, conversion
-// from other modes, compression, sharing, and refused sources.
+// from other modes, compression, run coding in units of 1, 2 and 3 bytes,
+// sharing, and refused sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,9 @@
   const std::int32_t first = app.Add(2, 2, qvx::kAddShare, pixels);
   EXPECT_EQ(app.Add(2, 2, qvx::kAddShare, pixels), first);
   EXPECT_EQ(app.References(first), 2u);
+  // A run-coded source counts by the pixels it decodes to: here a literal of four two-byte units.
+  EXPECT_EQ(app.Add(2, 2, qvx::kAddShare | 0x200, {0x84, 1, 2, 3, 4, 5, 6, 7, 8, 0}), first);
+  EXPECT_EQ(app.References(first), 3u);
   // Without the flag an equal image still gets an entry of its own.
   EXPECT_NE(app.Add(2, 2, 0, pixels), first);
   EXPECT_NE(app.Add(2, 2, qvx::kAddShare, {1, 2, 3, 4, 5, 6, 7, 9}), first);
@@ -232,6 +236,12 @@
   // With 0x200 the count applies to two-byte units: 2 repeats 34 12 twice, and the 0 ends the
   // stream.
   EXPECT_EQ(high.Data(high.Add(2, 1, 0x200, {0x02, 0x34, 0x12, 0})), (Bytes{0x34, 0x12, 0x34, 0x12}));
+  // Three-byte units in a 24-bit application.
+  ImageApp trueColour(4);
+  // With 0x400 the count applies to whole pixels: 3 repeats 1 2 3 three times, then 0x81 takes the
+  // one pixel 4 5 6 as it is.
+  EXPECT_EQ(trueColour.Data(trueColour.Add(4, 1, 0x400, {0x03, 1, 2, 3, 0x81, 4, 5, 6, 0})),
+            (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
 
   // A transparent-run form whose head (its third word + 4 bytes) comes as
   // it is and whose rest is run coded.
@@ -260,6 +270,36 @@
   EXPECT_EQ(high.Add(3, 2, kCodedForm, coded(shorter)), 0);
 }
 
+// Pixels copied out of the bank in a run coding can be handed back in that coding, whatever the
+// mode and the unit.
+TEST(ImageBank, CopiedRunsComeBackAsTheSameImage) {
+  for (const std::uint32_t mode : {3u, 4u, 6u, 7u, 8u}) {
+    ImageApp app(mode);
+    // One value fills the first half, so its run crosses a row end; the second half counts up and
+    // gives literals.
+    Bytes source(GetImageDataSize(5, 3, mode), 7);
+    for (std::size_t i = source.size() / 2; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
+    // A remainder short of a whole unit is not coded, so the size must suit units of 1, 2 and 3.
+    ASSERT_EQ(source.size() % 6, 0u) << mode;
+    const std::int32_t index = app.Add(5, 3, 0, source);
+    ASSERT_NE(index, 0) << mode;
+    for (const std::uint32_t coding : {1u, 2u, 4u}) {
+      const std::uint32_t size = CopyImagePixels(app, index, coding, nullptr);
+      ASSERT_NE(size, 0u) << mode << " " << coding;
+      Bytes stream(size);
+      ASSERT_NE(CopyImagePixels(app, index, coding, stream.data()), 0u) << mode << " " << coding;
+      // An add takes the same coding flags in its bits 8 to 10.
+      const std::uint32_t flags = coding << 8;
+      EXPECT_EQ(app.Add(5, 3, flags | qvx::kAddShare, stream), index) << mode << " " << coding;
+      const std::int32_t copy = app.Add(5, 3, flags, stream);
+      ASSERT_NE(copy, 0) << mode << " " << coding;
+      EXPECT_EQ(app.Data(copy), app.Data(index)) << mode << " " << coding;
+    }
+    // Its own reference and one for each shared add.
+    EXPECT_EQ(app.References(index), 4u) << mode;
+  }
+}
+
 TEST(ImageBank, SourcesThatLieAreRefused) {
   ImageApp app(7);
   const Bytes source = {0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6};
@@ -285,6 +325,13 @@
       {"row counts that do not make the width", qvx::kAddSourceRunForm, changed(4 + 16, 3)},
       {"a repeat past the image", 0x100, {0x7F, 1, 0}},
       {"a literal past the image", 0x100, {0xFF, 1, 0}},
+      // These counts would fit the 12 bytes as single bytes, but not as units of 2 or 3.
+      {"a repeat of two-byte units past the image", 0x200, {0x07, 1, 2, 0}},
+      {"a literal of two-byte units past the image", 0x200, {0x87, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
+      {"a repeat of three-byte units past the image", 0x400, {0x05, 1, 2, 3, 0}},
+      {"a literal of three-byte units past the image",
+       0x400,
+       {0x85, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
       {"a coded form whose head lies", qvx::kAddSourceRunForm | 0x100, changed(8, 0xF0)},
       {"a stored form with an alpha plane", qvx::kAddSourceRunForm | qvx::kAddAlpha, form},
       {"a 16-colour form", qvx::kAddSourceRunForm | 2, form},
